The patched-ports flow test plays the same tone on the left and right of everything it listens to: the song on channel 2 and the signal recorded from input pair 2. If the program put a pair back with its left and right exchanged, every check would still pass. I want a swap of the two sides to fail, both on the main pair while ports are moved and in the recording. The recording should also be checked in a test of its own, so that a failure there no longer keeps the deck and output checks from running.

This flow test exists to show that signals stay on the device channels their routing names, whatever ports a patchbay connects. A channel is one side of a pair, so "the right channel" means both the right pair and the right side of it. The present checks cover the pair well, but they say almost nothing about the side.

The cause is in the signals. The song comes from writeToneTrack with the single frequency trackTone, 440 Hz, so left and right hold the same sine. expectSongOnMainPairOnly then loops over side 0 and side 1 and asks both for that same tone above 0.1. The loop looks like a check of each side, but both passes ask the same question.

The recording has the same blind spot. Source 0 plays recordedTone, 1000 Hz, and a PairSource tone is the same on both sides by design. The loop over the WAV's two channels expects 1000 Hz near 0.25 on each, and less than 0.001 of the 1500 Hz neighbour. That catches a shift towards input pair 3, but not an exchange within pair 2.

Take a swapped main pair at speed 1.0 as an example. Today "Zund:out_3" and "Zund:out_4" both carry 440 Hz whichever way round they are, so both EXPECT_GT checks hold and the frequency is 440 as well. If the song has 440 Hz on the left and 700 Hz on the right, a swap puts 700 Hz on side 0. The 440 Hz amplitude there is then close to zero, so the "above 0.1" check fails, and the check for the other side's tone fails too.

The recording behaves the same way. With 1000 Hz into "Zund:in_3" and 1250 Hz into "Zund:in_4", a swapped file has about 0.25 of 1250 Hz on side 0, where the test expects 1000 Hz and less than 0.001 of 1250 Hz. With today's signal, the swapped file and the correct one are indistinguishable.

For the song I need a stereo file whose sides differ. The song helpers take a tone, a chord or a list of parts, and none of them takes a side, so I write the track in this fixture. sineBuffer gives the samples, and juce::WavAudioFormat, which the test already uses for reading, writes them. The file has the 44.1 kHz rate and the 0.25 amplitude that writeToneTrack uses by default, so the existing 0.1 threshold keeps its meaning.

The writer has to be gone before the library records the file, because a WAV header is probably only complete once the writer closes. It is a local of the helper, so it is destroyed before the caller continues. If the file cannot be written, the helper adds a failure with the path, which is clearer than a song that later cannot be selected.

For the input pair I do not need a new kind of source. The harness connects ports by name and counts output channels from 0, so a third output pair can feed one side alone. I take our channel 1 off "Zund:in_4" and connect channel 4, the left port of the third pair, in its place. That means three client output pairs instead of two; the third plays only in the recording test.

That patching is also a good reason to separate the recording from the deck checks. Deck 2 needs both sides of source 0 on input pair 2 to follow the timecode, so a single test would have to undo the patch halfway through. There is a second benefit: the recording steps are ASSERTs, so today a recording that never starts ends the test before a single deck or output check has run. With two tests, each starts the program afresh and reports for itself.

The price is one more start of the two servers and the program. I accept that, because the flows share no state that matters to their checks. The recording test loads no song, so it closes with closeProgram, while the deck test keeps closePlayingProgram, which expects the question asked while loaded channels play. The recording test still hands startPatched a short track, since startPatched writes the library from it.

The frequencies have to stay apart when the turntable runs faster. At speed 1.25 the song's tones become 550 Hz and 875 Hz. toneAmplitude uses a Hann window, and half a second of audio gives bins 2 Hz apart, so the two are far enough from each other to leak nothing that matters. I allow 0.01 of the other side's tone on the main pair, against a tone that must exceed 0.1. That limit is looser than the recording's 0.001 because the song passes through the deck's resampling and the mixer.

heardAtSpeed still decides from the left side alone, now with the left tone. On a correct program it settles as before. On a swapped one it never settles, so recordWhen returns its last recording after its tries, and the side checks then fail on real audio. The frequency check fails as well and says deck 2 is not followed, but the messages about each side make the actual cause plain.

I considered playing one side and leaving the other silent, which would avoid the second tone. A silent side cannot be told from a port that lost its signal, though, and the present checks rightly demand sound on both sides. Two tones keep that demand and add the identity of each side. I also considered recording while ports are being moved, but whether a recording should outlive a restart of the callback still has to be settled, so I leave that out.

The tests should pin down four things. Each side of the main pair carries its own tone and hardly any of the other's, at both speeds and after every change in the table. The recorded file has 1000 Hz on the left and 1250 Hz on the right, both near 0.25. Neither side of the file holds the neighbour's 1500 Hz. The existing check that nothing is heard on another output stays with the main pair's checks.

@@ -17,8 +17,9 @@
 
 namespace
 {
-constexpr double trackTone = 440.0;      // the song on channel 2
-constexpr double recordedTone = 1000.0;  // into input pair 2 while it is recorded
+// Left and right differ, so that a pair with its sides exchanged is noticed.
+constexpr double trackTones[] = { 440.0, 700.0 };      // the song on channel 2
+constexpr double recordedTones[] = { 1000.0, 1250.0 }; // into input pair 2 while it is recorded
 constexpr double neighbourTone = 1500.0; // into input pair 3, which nothing uses
 constexpr int firstListenedOutput = 3;   // "Zund:out_3" onwards, into our inputs from 0
 constexpr int numListenedOutputs = 10;
@@ -33,7 +34,7 @@
 protected:
     PatchedPorts()
     {
-        clientOutputPairs = 2;
+        clientOutputPairs = 3; // the third only for the right side of what is recorded
         clientInputs = numListenedOutputs;
     }
 
@@ -66,6 +67,28 @@
         jack->source (1).playTone (neighbourTone, 0.25f);
     }
 
+    /** A 44.1 kHz stereo WAV in the song folder, each side with its own one
+        of the trackTones. */
+    juce::File writeTwoToneTrack (const juce::String& name, double seconds)
+    {
+        constexpr double rate = 44100.0;
+        const int frames = (int) (seconds * rate);
+        juce::AudioBuffer<float> audio (2, frames);
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto sine = test::sineBuffer (trackTones[side], rate, frames, 0.25f);
+            audio.copyFrom (side, 0, sine.data(), frames);
+        }
+
+        const auto file = getSongFolder().getChildFile (name);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 0));
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, frames))
+            ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        return file;
+    }
+
     /** The loudest sample on the outputs heard besides the main pair's. */
     static float loudestElsewhere (const test::Recording& heard)
     {
@@ -79,31 +102,44 @@
     test::Recording heardAtSpeed (double speed)
     {
         return recordWhen ([&] (const test::Recording& r) {
-            return onMain (r, trackTone * speed) > 0.1 && std::abs (frequencyOnMain (r) - trackTone * speed) < 5.0;
+            return onMain (r, trackTones[0] * speed) > 0.1
+                   && std::abs (frequencyOnMain (r) - trackTones[0] * speed) < 5.0;
         });
     }
 
-    /** The song at this speed on "Zund:out_3" and "Zund:out_4" only. */
+    /** The song at this speed on "Zund:out_3" (its left side) and
+        "Zund:out_4" (its right side) only. */
     void expectSongOnMainPairOnly (const test::Recording& heard, double speed, const std::string& when)
     {
         for (int side = 0; side < 2; ++side)
-            EXPECT_GT (test::toneAmplitude (heard.getChannel (side), heard.getNumFrames(), trackTone * speed,
-                                            heard.sampleRate),
-                       0.1)
-                << when << ": side " << side << " of the main pair";
-        EXPECT_NEAR (frequencyOnMain (heard), trackTone * speed, 5.0) << when << ": deck 2 is not followed";
+        {
+            const auto amplitudeOf = [&] (double tone) {
+                return test::toneAmplitude (heard.getChannel (side), heard.getNumFrames(), tone * speed,
+                                            heard.sampleRate);
+            };
+            EXPECT_GT (amplitudeOf (trackTones[side]), 0.1) << when << ": side " << side << " of the main pair";
+            EXPECT_LT (amplitudeOf (trackTones[1 - side]), 0.01)
+                << when << ": side " << side << " of the main pair carries the other side";
+        }
+        EXPECT_NEAR (frequencyOnMain (heard), trackTones[0] * speed, 5.0) << when << ": deck 2 is not followed";
         EXPECT_LT (loudestElsewhere (heard), 0.001f) << when << ": heard on another output";
     }
 };
 }
 
-TEST_F (PatchedPorts, DecksOutputsAndTheRecordingKeepTheirPairsWhilePortsAreMoved)
-{
-    const auto song = writeToneTrack ("deck2.wav", 120.0, trackTone);
+TEST_F (PatchedPorts, TheRecordingKeepsItsPairAndSides)
+{
+    const auto song = writeToneTrack ("unplayed.wav", 10.0, trackTones[0]);
     ASSERT_NO_FATAL_FAILURE (startPatched (song));
 
+    // A source plays the same on both its sides, so the right side of input
+    // pair 2 gets its tone from our third pair.
+    ASSERT_TRUE (jack->disconnect (jack->getOutputPort (1), port ("Zund:in_", 4)));
+    ASSERT_TRUE (jack->connect (jack->getOutputPort (4), port ("Zund:in_", 4)));
+    jack->source (0).playTone (recordedTones[0], 0.25f);
+    jack->source (2).playTone (recordedTones[1], 0.25f);
+
     // A recording from "capture_3 / capture_4" holds what input pair 2 carries.
-    jack->source (0).playTone (recordedTone, 0.25f);
     const auto recorded = getSongFolder().getChildFile ("pair2.wav");
     {
         test::RecordingSteps steps (*x, *input, *window, layout());
@@ -123,9 +159,21 @@
     for (int side = 0; side < 2; ++side)
     {
         const auto* middle = audio.getReadPointer (side) + frames / 4;
-        EXPECT_NEAR (test::toneAmplitude (middle, frames / 2, recordedTone, reader->sampleRate), 0.25, 0.01) << side;
-        EXPECT_LT (test::toneAmplitude (middle, frames / 2, neighbourTone, reader->sampleRate), 0.001) << side;
-    }
+        const auto amplitudeOf = [&] (double tone) {
+            return test::toneAmplitude (middle, frames / 2, tone, reader->sampleRate);
+        };
+        EXPECT_NEAR (amplitudeOf (recordedTones[side]), 0.25, 0.01) << "side " << side;
+        EXPECT_LT (amplitudeOf (recordedTones[1 - side]), 0.001) << "side " << side << " holds the other side";
+        EXPECT_LT (amplitudeOf (neighbourTone), 0.001) << "side " << side << " holds input pair 3";
+    }
+
+    EXPECT_EQ (closeProgram(), 0);
+}
+
+TEST_F (PatchedPorts, DecksAndOutputsKeepTheirPairsAndSidesWhilePortsAreMoved)
+{
+    const auto song = writeTwoToneTrack ("deck2.wav", 120.0);
+    ASSERT_NO_FATAL_FAILURE (startPatched (song));
 
     // Deck 2 follows the timecode on input pair 2: channel 2's song is heard
     // on the main pair, output pair 2, and nowhere else.
